The cell steps of the solver each do their own bookkeeping. The code that sets a cell and records a change is repeated throughout the file, and dotting both sides of a completed number is written out twice. The left and right looks past a blank gap are separate copies in KoppelReeksen and VerlengReeksen, so a correction to one can easily miss the other.

Rework the file so that each of these rules is stated in one place and all five steps use it. This is a restructuring: every step must set the same cells and give the same answer as today.

The five steps share a contract: answer Veranderd when a cell changed, and Niets when none did. At present each function honours it by hand. Each declares its own res, assigns to Lijn[...].Kleur and then sets res to Veranderd. VerlengReeksen is the exception, because it wraps the same pair of statements in a local zet lambda that the other steps cannot use.

The answer matters to the driver, which hands every step's result to NaStap under the step's name. A new branch that sets a cell but forgets res would report Niets for a line that did change. Nothing in the present structure prevents that, because setting the cell and recording the change are independent statements. I want one operation that does both.

The second repetition is the closing of a completed number. VulOverlap asks VrijVoor(e, k) and VrijNa(l, k) and places dots at e - 1 and l + 1. KoppelReeksen does the same with run.Begin, run.Einde and paar.getal. The rule is identical in both: once a number occupies an exact span, each neighbouring cell becomes a dot where its predicate allows it.

The third repetition is the one most likely to go wrong. KoppelReeksen looks two runs back and two runs ahead to see whether a blank gap separates this run from another run of its colour. VerlengReeksen asks the same question on each side before it decides how far a run can grow. WitTussenReeksen asks it once more from the position of the gap. The edges are also handled in different ways: KoppelReeksen invents a dot run outside the table, whereas VerlengReeksen has special cases for r == 1, r == 2 and their mirror images.

I put the cell setting in a small class, CelZetter, which holds the Oplosser and the answer. ZetKleur colours a range and counts only real differences, ZetStip dots one cell, and SluitAf closes both sides of a number. A step then returns Uitkomst(). VerlengReeksen still returns Tegenspraak directly when no number covers a run, since that answer does not follow from the cells that were set.

ZetStip deliberately counts as a change without comparing first. Today the dots placed after VrijVoor and VrijNa set res unconditionally, while the other dots are placed only after a test that the cell is Wit. VrijVoor probably accepts only blank cells, in which case a comparison would make no difference, but that would have to be checked. Keeping the unconditional form preserves the answer whatever the predicate does.

For the looks sideways I use a direction, Kant, whose value is the step to the next run. Buur returns a neighbouring run or a null pointer past the ends, and Genoot returns the run of the same colour behind a blank gap if there is one. KanOverbruggen and Groeiruimte build on Genoot, so the pattern of a blank gap followed by the same colour is tested in one function. Both directions then run through the same code.

Groeiruimte returns a std::optional<int>, because the present code distinguishes three situations. The side may be closed, which gives zero. It may have blank cells with no run of the same colour beyond them, which gives their number. It may also lead to a run of the same colour, in which case the reach is unknown and nothing is concluded. The present code needs a bool and an int per side for this, and an empty optional expresses the third case without a sentinel value.

I considered making these helpers private members of Oplosser. That would put details of these steps into the class declaration, and it is unnecessary: Lijn, Reeksen, AantalReeksen, VrijVoor and VrijNa are all public. An unnamed namespace in this file is enough. I also considered processing each line a second time in mirrored order to remove the left and right halves, but that would change the order of the deductions for no benefit here.

Take VerlengReeksen on a line of 12 cells, with a dot on cell 4, blank cell 5, a run of colour A on cells 6 and 7, and cells 8 to 12 blank. Let the shortest covering number, m, be 5. Today e becomes 1 because the run beyond the gap is a dot, and 1 + 2 < 5, so cells 8 up to min(6 - 1 + 5 - 1, 12) = 9 are coloured. On the right f is 5, and 5 + 2 < 5 is false, so nothing happens there. Under the new code Groeiruimte gives 1 and 5, and ZetKleur(8, 9, x) colours the same two cells. If cell 4 held colour A instead, links would be false today and the optional is empty tomorrow, so neither version concludes anything from the left side.

For KoppelReeksen, take runs of A on cell 1 and on cells 3 and 4, with cell 2 blank, and suppose the first run meets a number 5. Today na1.Lengte + na2.Lengte + run.Lengte is 1 + 2 + 1 = 4, which is at most 5, so the colour is dropped. KanOverbruggen adds the same three lengths and also answers true. With a number 3 the comparison 4 <= 3 fails in both versions, and the pair is kept as inexact. On the left side of the first run Buur gives a null pointer, just as the invented dot run fails the colour test today.

The range check in the old zet lambda can go, because its callers already stay inside the line. The right-hand fill is capped at Lengte, the left-hand fill starts only when van >= 1, and the two dots are placed only where Cel answers Wit. In VerlengReeksen I fold andereKan into a sluit lambda together with that blank test, so that both sides of a run share one condition. The comment about other colours touching without a gap moves there with it.

WitTussenReeksen needs some care because its loop variable is the gap and not a run. Asking Genoot for run r - 1 towards Kant::Na tests that run r is Wit and that run r + 1 has the colour of run r - 1. The requirements that the gap is one cell and that the colour is a puzzle colour remain separate. With a gap of one cell, KanOverbruggen compares the number with voor.Lengte + 1 + na.Lengte, which is the present bound: runs of 2 and 3 need at least a 6.

Tests should pin down the cells and the answer together for each step. Useful cases are a run at each end of the line, a run with a gap and a different colour beyond it, and a run with a gap and its own colour beyond it, each on both sides. A fill whose cells already have the right colour should answer Niets, provided no dot is placed either. For the bridge, a number exactly as long as both runs plus the gap should count as bridging, and one cell shorter should not.

@@ -2,15 +2,96 @@
 // dots of the work line. Each answers StapVeranderd when it changed a cell,
 // StapNiets when not, StapTegenspraak after a contradiction.
 #include <algorithm>
+#include <optional>
 
 #include "solver/Oplosser.h"
 
 namespace tr {
+
+namespace {
+
+// Sets cells of the work line for one cell step and keeps the step's answer:
+// Veranderd once a cell was changed, Niets until then.
+class CelZetter {
+public:
+    explicit CelZetter(Oplosser& oplosser) : o(oplosser) {}
+
+    // Colours the cells van..tot; an empty range (tot < van) sets nothing.
+    // Only a real difference counts as a change, so that repeating a step
+    // without effect answers Niets.
+    void ZetKleur(int van, int tot, VakInhoud kleur)
+    {
+        for (int i = van; i <= tot; ++i) {
+            if (o.Lijn[i].Kleur == kleur) continue;
+            o.Lijn[i].Kleur = kleur;
+            uitkomst = StapUitkomst::Veranderd;
+        }
+    }
+    // Makes cell i a dot. The caller has found that it may become one, so
+    // this always counts as a change.
+    void ZetStip(int i)
+    {
+        o.Lijn[i].Kleur = VakInhoud::Stip;
+        uitkomst = StapUitkomst::Veranderd;
+    }
+    // Puts dots beside number k, complete on begin..einde, where VrijVoor
+    // and VrijNa allow it.
+    void SluitAf(int begin, int einde, int k)
+    {
+        if (o.VrijVoor(begin, k)) ZetStip(begin - 1);
+        if (o.VrijNa(einde, k)) ZetStip(einde + 1);
+    }
+    StapUitkomst Uitkomst() const { return uitkomst; }
+
+private:
+    Oplosser& o;
+    StapUitkomst uitkomst = StapUitkomst::Niets;
+};
+
+// A side of a run; the value is the step to the next run on that side.
+enum class Kant : int { Voor = -1, Na = 1 };
+
+// The run `stappen` places from run r on that side; null past the line's ends.
+const TReeks* Buur(const Oplosser& o, int r, Kant kant, int stappen)
+{
+    const int i = r + static_cast<int>(kant) * stappen;
+    return i >= 1 && i <= o.AantalReeksen ? &o.Reeksen[i] : nullptr;
+}
+
+// The run of run r's own colour behind a blank gap on that side, or null.
+// The two may turn out to be one number.
+const TReeks* Genoot(const Oplosser& o, int r, Kant kant)
+{
+    const TReeks* gat = Buur(o, r, kant, 1);
+    const TReeks* ander = Buur(o, r, kant, 2);
+    if (!gat || !ander || gat->Kleur != VakInhoud::Wit || ander->Kleur != o.Reeksen[r].Kleur) return nullptr;
+    return ander;
+}
+
+// Whether a number of `getal` cells is long enough to cover run r, the blank
+// gap on that side and the run of the same colour behind it.
+bool KanOverbruggen(const Oplosser& o, int r, Kant kant, int getal)
+{
+    const TReeks* ander = Genoot(o, r, kant);
+    return ander && Buur(o, r, kant, 1)->Lengte + ander->Lengte + o.Reeksen[r].Lengte <= getal;
+}
+
+// The number of blank cells run r could grow into on that side. Empty when a
+// run of its colour lies beyond them: the two may join, so the reach is
+// unknown.
+std::optional<int> Groeiruimte(const Oplosser& o, int r, Kant kant)
+{
+    if (Genoot(o, r, kant)) return std::nullopt;
+    const TReeks* gat = Buur(o, r, kant, 1);
+    return gat && gat->Kleur == VakInhoud::Wit ? gat->Lengte : 0;
+}
+
+}  // namespace
 
 // Cells that every placement of a number between its bounds covers.
 StapUitkomst Oplosser::VulOverlap(int, int)
 {
-    StapUitkomst res = StapUitkomst::Niets;
+    CelZetter cellen(*this);
     for (int k = 1, kTot = nG(); k <= kTot; ++k) {
         TLijnGetal& g = LijnGetallen[k];
         // A number marked Vol already has its cells and range settled, so it takes no further
@@ -21,29 +102,17 @@
         // share cells only when the range is shorter than 2n. With e = 3, l = 8 and n = 4 the
         // range is 6 cells, and cells 5 and 6 are covered by both.
         if (l - e + 1 >= 2 * n) continue;
-        for (int i = std::max(l - n + 1, 1); i <= std::min(e + n - 1, Lengte); ++i) {
-            if (Lijn[i].Kleur != g.Kleur) {
-                Lijn[i].Kleur = g.Kleur;
-                res = StapUitkomst::Veranderd;
-            }
-        }
+        cellen.ZetKleur(std::max(l - n + 1, 1), std::min(e + n - 1, Lengte), g.Kleur);
         // The range holds exactly one placement, so the number is complete and its neighbours may
         // become dots where VrijVoor and VrijNa allow it. Setting the two flags alone does not
         // count as a change, because the result speaks of cells.
         if (l - e + 1 == n) {
             g.Gevinkt = true;
             g.Vol = true;
-            if (VrijVoor(e, k)) {
-                Lijn[e - 1].Kleur = VakInhoud::Stip;
-                res = StapUitkomst::Veranderd;
-            }
-            if (VrijNa(l, k)) {
-                Lijn[l + 1].Kleur = VakInhoud::Stip;
-                res = StapUitkomst::Veranderd;
-            }
-        }
-    }
-    return res;
+            cellen.SluitAf(e, l, k);
+        }
+    }
+    return cellen.Uitkomst();
 }
 
 // When a colour has as many runs as numbers, the runs belong to the numbers
@@ -71,16 +140,6 @@
     };
     // Indexed by run; getal 0 means that no number was paired with the run.
     std::array<Paar, MaxReeksen + 1> paren{};
-    // Positions outside the line answer as a dot, which is neither blank nor the run's colour, so
-    // the looks two runs back and ahead below need no edge tests.
-    auto reeks = [&](int r) -> TReeks {
-        if (r < 1 || r > AantalReeksen) {
-            TReeks stip;
-            stip.Kleur = VakInhoud::Stip;
-            return stip;
-        }
-        return Reeksen[r];
-    };
     int r = 1, k = 1;
     // Runs and numbers are walked side by side, and a colour is dropped as soon as its order
     // proves unreliable. The other colours carry on.
@@ -113,15 +172,10 @@
             // next pass finds the colour dropped and skips the run.
             koppelbaar[static_cast<std::size_t>(Nummer(x))] = false;
         } else {
-            const TReeks voor1 = reeks(r - 1), voor2 = reeks(r - 2), na1 = reeks(r + 1), na2 = reeks(r + 2);
             // If the number is long enough to cover this run, the blank gap and the next run of
             // its colour, the two runs may be one number, and equal counts prove nothing. Runs of
             // 1 and 2 with a gap of 1 need 4 cells, so a 5 drops the colour.
-            const bool links =
-                voor1.Kleur == VakInhoud::Wit && voor2.Kleur == x && voor1.Lengte + voor2.Lengte + run.Lengte <= g.Getal;
-            const bool rechts =
-                na1.Kleur == VakInhoud::Wit && na2.Kleur == x && na1.Lengte + na2.Lengte + run.Lengte <= g.Getal;
-            if (links || rechts) {
+            if (KanOverbruggen(*this, r, Kant::Voor, g.Getal) || KanOverbruggen(*this, r, Kant::Na, g.Getal)) {
                 koppelbaar[static_cast<std::size_t>(Nummer(x))] = false;
             } else {
                 // The run may still grow, so the pair only keeps the order in step; the loop below
@@ -134,7 +188,7 @@
     }
     if (!ergens()) return StapUitkomst::Niets;
 
-    StapUitkomst res = StapUitkomst::Niets;
+    CelZetter cellen(*this);
     for (int i = 1, iTot = nR(); i <= iTot; ++i) {
         const Paar& paar = paren[static_cast<std::size_t>(i)];
         // The colour is tested again because pairs stored before it was dropped are still in the
@@ -142,14 +196,7 @@
         if (paar.getal == 0 || !paar.precies || !koppelbaar[static_cast<std::size_t>(Nummer(Reeksen[i].Kleur))]) continue;
         const TReeks& run = Reeksen[i];
         TLijnGetal& g = LijnGetallen[paar.getal];
-        if (VrijVoor(run.Begin, paar.getal)) {
-            Lijn[run.Begin - 1].Kleur = VakInhoud::Stip;
-            res = StapUitkomst::Veranderd;
-        }
-        if (VrijNa(run.Einde, paar.getal)) {
-            Lijn[run.Einde + 1].Kleur = VakInhoud::Stip;
-            res = StapUitkomst::Veranderd;
-        }
+        cellen.SluitAf(run.Begin, run.Einde, paar.getal);
         if (!g.Vol) {
             g.EerstePositie = run.Begin;
             g.LaatstePositie = run.Einde;
@@ -157,7 +204,7 @@
             g.Gevinkt = true;
         }
     }
-    return res;
+    return cellen.Uitkomst();
 }
 
 // A run is at least as long as the shortest number that can cover it: grow
@@ -166,19 +213,15 @@
 StapUitkomst Oplosser::VerlengReeksen(int, int)
 {
     Kandidaten();
-    StapUitkomst res = StapUitkomst::Niets;
-    auto zet = [&](int i, VakInhoud kleur) {
-        if (i < 1 || i > Lengte) return;
-        // Only a real difference counts as a change, so that repeating the step without effect
-        // answers Niets.
-        if (Lijn[i].Kleur != kleur) {
-            Lijn[i].Kleur = kleur;
-            res = StapUitkomst::Veranderd;
-        }
-    };
-    auto andereKan = [&](int i, VakInhoud x) {
+    CelZetter cellen(*this);
+    // Closes cell i beside a run of colour x. A number of another colour may touch the run without
+    // a gap, so a blank cell becomes a dot only when no other colour is possible there.
+    auto sluit = [&](int i, VakInhoud x) {
+        if (Cel(i) != VakInhoud::Wit) return;
         const TLijnVak& v = Lijn[i];
-        return (x != VakInhoud::A && v.KanA) || (x != VakInhoud::B && v.KanB) || (x != VakInhoud::C && v.KanC);
+        const bool andereKan =
+            (x != VakInhoud::A && v.KanA) || (x != VakInhoud::B && v.KanB) || (x != VakInhoud::C && v.KanC);
+        if (!andereKan) cellen.ZetStip(i);
     };
     for (int r = 1, rTot = nR(); r <= rTot; ++r) {
         const TReeks& run = Reeksen[r];  // the loop changes cells only
@@ -203,65 +246,41 @@
                     std::to_string(Index), std::to_string(run.Begin), std::to_string(run.Einde));
             return StapUitkomst::Tegenspraak;
         }
-        // A number of another colour may touch this run without a gap, so the blank cell becomes a
-        // dot only when no other colour is possible there.
-        if (beginVast && r > 1 && Cel(run.Begin - 1) == VakInhoud::Wit && !andereKan(run.Begin - 1, x))
-            zet(run.Begin - 1, VakInhoud::Stip);
-        if (eindVast && r < AantalReeksen && Cel(run.Einde + 1) == VakInhoud::Wit && !andereKan(run.Einde + 1, x))
-            zet(run.Einde + 1, VakInhoud::Stip);
+        if (beginVast && r > 1) sluit(run.Begin - 1, x);
+        if (eindVast && r < AantalReeksen) sluit(run.Einde + 1, x);
         if (run.Lengte >= m) continue;
 
-        // e is the number of blank cells the run could grow into on the left. If a run of the same
-        // colour lies beyond that blank, the two may join, the reach is unknown and this side is
-        // left undecided.
-        bool links = true;
-        int e = 0;
-        if (r == 1) {
-            e = 0;
-        } else if (Reeksen[r - 1].Kleur == VakInhoud::Wit) {
-            if (r == 2 || Reeksen[r - 2].Kleur != x) e = Reeksen[r - 1].Lengte;
-            else links = false;
-        }
         // Even when it starts as far left as possible, the shortest number must end at run.Begin -
         // e + m - 1. For a run on cells 6 and 7 with e = 1 and m = 5, that colours cells 8 and 9.
-        if (links && e + run.Lengte < m)
-            for (int i = run.Einde + 1; i <= std::min(run.Begin - e + m - 1, Lengte); ++i) zet(i, x);
-
-        bool rechts = true;
-        int f = 0;
-        if (r == AantalReeksen) {
-            f = 0;
-        } else if (Reeksen[r + 1].Kleur == VakInhoud::Wit) {
-            if (r == AantalReeksen - 1 || Reeksen[r + 2].Kleur != x) f = Reeksen[r + 1].Lengte;
-            else rechts = false;
-        }
-        if (rechts && f + run.Lengte < m) {
-            // The mirror case: the number ends as far right as it can, at run.Einde + f, and van
-            // is where it then starts. For the same run with f = 1 and m = 5, van is 4, so cells 4
-            // and 5 are coloured.
-            const int van = run.Einde + f - m + 1;
-            if (van >= 1)
-                for (int i = van; i <= run.Begin - 1; ++i) zet(i, x);
-        }
-    }
-    return res;
+        // A side whose reach is unknown is left undecided.
+        const std::optional<int> e = Groeiruimte(*this, r, Kant::Voor);
+        if (e && *e + run.Lengte < m)
+            cellen.ZetKleur(run.Einde + 1, std::min(run.Begin - *e + m - 1, Lengte), x);
+
+        // The mirror case: the number ends as far right as it can, at run.Einde + f, and van is
+        // where it then starts. For the same run with f = 1 and m = 5, van is 4, so cells 4 and 5
+        // are coloured.
+        const std::optional<int> f = Groeiruimte(*this, r, Kant::Na);
+        if (f && *f + run.Lengte < m) {
+            const int van = run.Einde + *f - m + 1;
+            if (van >= 1) cellen.ZetKleur(van, run.Begin - 1, x);
+        }
+    }
+    return cellen.Uitkomst();
 }
 
 // A blank cell that no number can reach is empty.
 StapUitkomst Oplosser::WitZonderKandidaat(int, int)
 {
     Kandidaten();
-    StapUitkomst res = StapUitkomst::Niets;
+    CelZetter cellen(*this);
     for (int i = 1, iTot = nL(); i <= iTot; ++i) {
-        TLijnVak& v = Lijn[i];
+        const TLijnVak& v = Lijn[i];
         // Only blank cells are judged; a coloured cell without a candidate is passed over and not
         // reported as a contradiction here.
-        if (v.Kleur == VakInhoud::Wit && !v.KanA && !v.KanB && !v.KanC) {
-            v.Kleur = VakInhoud::Stip;
-            res = StapUitkomst::Veranderd;
-        }
-    }
-    return res;
+        if (v.Kleur == VakInhoud::Wit && !v.KanA && !v.KanB && !v.KanC) cellen.ZetStip(i);
+    }
+    return cellen.Uitkomst();
 }
 
 // A one-cell gap between two runs of one colour that no number can bridge
@@ -271,30 +290,27 @@
     // The pattern needs a run, a gap and another run.
     if (AantalReeksen < 3) return StapUitkomst::Niets;
     Kandidaten();
-    StapUitkomst res = StapUitkomst::Niets;
+    CelZetter cellen(*this);
     for (int r = 2; r <= AantalReeksen - 1; ++r) {
         const TReeks& gat = Reeksen[r];
         const TReeks& voor = Reeksen[r - 1];
         const TReeks& na = Reeksen[r + 1];
-        if (gat.Kleur != VakInhoud::Wit || gat.Lengte != 1 || voor.Kleur != na.Kleur || !Gekleurd(voor.Kleur)) continue;
+        if (gat.Lengte != 1 || !Gekleurd(voor.Kleur) || !Genoot(*this, r - 1, Kant::Na)) continue;
         const VakInhoud x = voor.Kleur;
         bool kan = false;
         for (int k = 1; k <= Aantal && !kan; ++k) {
             const TLijnGetal& g = LijnGetallen[k];
             // One number bridges the gap only if it fits both runs and is long enough for both
             // plus the gap: runs of 2 and 3 need at least a 6.
-            if (voor.PastBij[k] && na.PastBij[k] && g.Getal >= voor.Lengte + na.Lengte + 1) kan = true;
+            if (voor.PastBij[k] && na.PastBij[k] && KanOverbruggen(*this, r - 1, Kant::Na, g.Getal)) kan = true;
             // A 1 of another colour can fill the gap, since different colours may touch. A 1 of
             // the same colour would merge with both runs.
             if (g.Getal == 1 && g.Kleur != x && g.EerstePositie <= gat.Begin && gat.Begin <= g.LaatstePositie)
                 kan = true;
         }
-        if (!kan && Lijn[gat.Begin].Kleur == VakInhoud::Wit) {
-            Lijn[gat.Begin].Kleur = VakInhoud::Stip;
-            res = StapUitkomst::Veranderd;
-        }
-    }
-    return res;
+        if (!kan && Lijn[gat.Begin].Kleur == VakInhoud::Wit) cellen.ZetStip(gat.Begin);
+    }
+    return cellen.Uitkomst();
 }
 
 }  // namespace tr
